When a style change is reverted with notification on, elements are told that a style was applied around them too early. The element after an inserted post hears it while that post is still linked in front of it. The element after a removed post hears it before the post is back. The second half of a word that the revert splits is told only if the walk started on it.

An element the revert walk passes should be told once, when the chain before it is already restored, so that whatever it derives from its surroundings matches the reverted document. Positions, records and check codes stay as they are.

The notification in Revert is tied to arrival. The lambda advance moves e to the next element, renumbers it and, when notify is set, calls OnStyleApplied on it immediately. The starting element is told even earlier, before the first record is read. But arriving at an element is not the moment its surroundings are right, because two of the record kinds change the chain directly in front of the element the walk has just reached.

The kInserted case is the plainest. It keeps the inserted post in a local, calls advance, and only then calls UnlinkAndDelete on the post. So the successor is told while the post it is about to lose is still its predecessor. It is renumbered once more after the unlink, but it is not told again. The doomed post itself has also been told, either on arrival or as the starting element, which serves no purpose.

Take a post that the apply inserted at 10 and a sound block of length one after it, which stands at 11. The record is position 10, kind kInserted, and the walk starts on the post. Today advance puts e on the block, numbers it 11 and tells it, with the inserted post still at its prev. Then the post goes and the block becomes 10. With the new order the post is unlinked first, the block is renumbered to 10, and it is told only when the walk leaves it, with the restored chain in front of it.

The kRemoved case has the mirror problem. The walk arrives on e, tells it, and then the record puts the missing post back before e. Suppose the record says 11 and the walk moves from a block at 10, again of length one, to the next block, which is renumbered to 11. Today that second block hears of the style while the first block is directly before it, and the post that sets its real style is linked afterwards. Under the new order the post is already in place when the block is told.

The split has a smaller version of this. When a record lies inside a joined word, e goes back from the element after the word to the new second half. That element has already been told on arrival and is told again when the walk reaches it the second time, while the second half is not told by the split at all. Words probably do nothing in OnStyleApplied, but the count is wrong all the same, and the same cause explains it.

The remedy is to tell an element when the walk leaves it instead of when it arrives. The walk leaves e only after the records at e's place have been taken, because the inner loop advances only while e's position is below the next record's position. I put the call in a small lambda, tell, and advance calls it before it moves on. The last element is never left, so tell runs once more after the final loop. The end element is therefore still told, and a run where first equals end still gets its single call.

I considered calling OnStyleApplied a second time after each unlink or insertion. That would leave the early call with the wrong surroundings in place and tell some elements twice. A separate pass after the records are consumed would be correct, but it would walk the run twice, and it has no safe starting point, because first may be the very post that the revert deletes. Telling on departure needs neither.

The kInserted case can no longer use advance, since that would now tell the post just before deleting it. It steps to post->next directly, so it needs its own check that a next element exists. Today, if such a post had no successor, advance would return false, the post would be deleted, and e would still point at it for the RecomputePosition call. With e->next in the condition the post is left alone in that case. With a proper end behind the post this does not arise, so ordinary reverts see no difference.

Renumbering is unaffected. The element being left is still told before its successor is renumbered, so if a kind changed its length in OnStyleApplied, the next position would still take that into account. The post that kRemoved puts back is still not told itself, as today. What a sound block does inside OnStyleApplied still has to be checked. The call carries no style argument, so an element that needs the style probably has to find it through the chain, and then the order matters directly.

A test should use a notifying agent and an element that records its prev and its position inside OnStyleApplied. After reverting an inserted post, that element should have been told exactly once, at its restored position, with the post gone. After reverting a removed post, its prev should be the restored post. A third case with an empty record list should show that the elements from first to end are each told once, in chain order. A revert with notify false should tell nobody.

@@ -4,7 +4,8 @@
  * reindexes or removes style posts and restyles paragraph tags, appending one record per change in
  * walk order. Revert walks the chain as it stands after the apply, in that same order, taking
  * records oldest first and undoing each one at its recorded position. The records list is the only
- * state between the two, so a revert must cover the run its apply changed.
+ * state between the two, so a revert must cover the run its apply changed. A revert that notifies
+ * tells an element of the style only when the chain before that element is restored.
  */
 #include "editing/StyleChangeAgent.h"
 
@@ -121,19 +122,23 @@
     if (!first || !end)
         return;
     BlQK* e = first;
-    // Each element the walk reaches is renumbered from its predecessor, so
-    // that behind the walk the positions are those of the restored chain.
+    // Tells e that a style was applied around it. This waits until the walk is done with e: a record
+    // at e's place may still remove the post before e or put one back there.
+    auto tell = [&] {
+        if (notify)
+            e->OnStyleApplied();
+    };
+    // Leaves e, which is told now, for the next element. Each element the
+    // walk reaches is renumbered from its predecessor, so that behind the
+    // walk the positions are those of the restored chain.
     auto advance = [&] {
         if (e == end || !e->next)
             return false;
+        tell();
         e = e->next;
         e->RecomputePosition();
-        if (notify)
-            e->OnStyleApplied();
         return true;
     };
-    if (notify)
-        e->OnStyleApplied();
     while (!records.IsEmpty()) {
         const PosDQKUSHID3pl r = *records.first->item;
         // Advance until the walk reaches the record's position or end, renumbering as it goes.
@@ -149,7 +154,8 @@
             Requirement(inside, "SCAFrSF2");
             if (inside) {
                 // Example: joined at 10 with length 6 and the record at 13. The split falls 3 in,
-                // and e becomes the second half at 13.
+                // and e becomes the second half at 13. The walk has yet to leave that half, so it is
+                // told like any other element.
                 document.SplitElement(joined, r.position - joined->position);
                 e = joined->next;
                 e->RecomputePosition();
@@ -174,7 +180,7 @@
             break;
         case PosDQKUSHID3pl::kRemoved: {
             // The removed post is put back before e. The walk stays on e, which the next record
-            // may also name.
+            // may also name, and e is told only when the walk leaves it, with the post in place.
             auto* post = new BlQKTagStylePostA(r.oldIndex);
             document.InsertBefore(post, e);
             post->RecomputePosition();
@@ -183,11 +189,12 @@
         }
         case PosDQKUSHID3pl::kInserted:
             Requirement(IsPost(e), codes.notInsertedPost);
-            // The walk steps past the inserted post first and then unlinks it, so e is its
-            // successor, renumbered without it.
-            if (IsPost(e) && e != end) {
+            // The walk steps past the inserted post without telling it, since it goes, and then
+            // unlinks it. So e is its successor, renumbered without it, and is told when the walk
+            // leaves it.
+            if (IsPost(e) && e != end && e->next) {
                 BlQK* post = e;
-                advance();
+                e = post->next;
                 document.UnlinkAndDelete(post);
                 e->RecomputePosition();
             }
@@ -198,7 +205,9 @@
         }
         records.RemoveFirst();
     }
-    // Renumber and notify the rest of the run up to end.
+    // Renumber and notify the rest of the run up to end. The walk never leaves the element it stops
+    // on, so that one is told here.
     while (advance()) {
     }
-}
+    tell();
+}
